Picture::fromDib should check the pixel data of BI_BITFIELDS and run-length (RLE4, RLE8) bitmaps. Today it measures the data only for uncompressed bitmaps, so a compressed DIB cut off right after its header still becomes a picture, and a test of a button face passes with an unusable bitmap. Refuse these bitmaps with the usual invalid-parameter error when bytes are missing, when the bit depth does not suit the compression, or when a run-length bitmap is top-down or states no image size. Complete bitmaps, uncompressed ones and other compression values must behave as they do now.

At present fromDib validates the header fields of a packed DIB and then measures the data only inside the branch for compression equal to 0. Its own comment says that with any other compression value just the header is checked. For such values the function goes straight on to make_shared, whatever follows the header. The compression field is read, but its only use is to decide whether the size check runs at all.

That matters because this class stands in for the picture a host builds from a bitmap, and its purpose is to refuse bytes that are not one. If a piece of code produces a 32-bit BI_BITFIELDS bitmap and forgets the pixels, or copies too few of them, the simulator accepts it and the test that should catch the mistake passes. The three common compressed forms all have a size that can be worked out from the header, so I see no reason to leave them unmeasured.

BI_BITFIELDS is the simpler case. Its rows are laid out exactly like uncompressed rows, with the same padding to four bytes, so the existing stride formula applies unchanged. The one difference is the data between the header and the pixels: after a 40-byte header come three colour masks of four bytes each. The longer standard headers carry the masks inside themselves, and headerSize already counts those bytes. I therefore add 12 bytes only when the header is exactly 40 bytes long, because adding them for the longer headers would refuse valid bitmaps.

The run-length forms cannot be measured from width and height, since the encoded length depends on the picture. The header states it in the image size field at offset 20, which fromDib does not read today. That field may be zero for an uncompressed bitmap, so I consult it only for RLE8 and RLE4, where it is the only statement of the length. A run-length bitmap with a zero image size is therefore refused. Since the field is read as a signed value like its neighbours, a value that comes out negative is refused too. Decoding the runs to find the end-of-bitmap marker would be an alternative, but it would put a decoder into a class that otherwise never looks at pixels, and the stated size is enough to find truncated data.

Two more conditions follow from the format. RLE8 is defined for 8 bits, RLE4 for 4 bits, and BI_BITFIELDS for 16 or 32 bits. The present code accepts any combination of a listed depth and a compression value, so a 24-bit RLE8 header passes. A run-length bitmap also has to be stored bottom-up, so a negative height cannot go with it. I check both before measuring, because for such a header the computed size would have no meaning. A negative height remains fine for uncompressed and BI_BITFIELDS bitmaps, and rows stays the absolute value.

A BI_BITFIELDS example shows the effect: a 40-byte header, 32 bits, width 10, height 2. The stride is (320 + 31) / 32 × 4 = 40, so the pixels take 80 bytes and the whole DIB needs 40 + 12 + 80 = 132 bytes. Today a vector holding only the 40 header bytes gives a Picture. With the new check, 131 bytes raise the invalid-parameter error and 132 bytes are accepted. With a 52-byte header the same picture also needs 132 bytes, because the masks are already part of the header.

For RLE8, take a 40-byte header, 8 bits, colorsUsed 0 and an image size of 30. The colour table has 256 entries, so 40 + 1024 + 30 = 1094 bytes are needed. Today the header alone is enough; afterwards 1093 bytes are refused and 1094 accepted. The colour table rule is the one that uncompressed bitmaps already use, so I move it into a helper together with the mask rule. The header length constant moves to the anonymous namespace, because that helper has to compare against it.

For compression 0 the result does not change. The sum is still the header, four bytes per colour for depths up to 8, and stride times rows, and neither the depth rule nor the run-length rule applies to it. Compression values outside these four, such as embedded JPEG or PNG, still have just their header checked. Refusing them altogether would be a different decision, and I do not want to make it here.

One caller deserves a look. The ribbon client passes the bytes it gets from pictureToDib straight to fromDib. If that conversion can yield BI_BITFIELDS with a 40-byte header, it has to include the masks, and I still have to check that it does. A DIB without them would be malformed anyway, so the stricter answer is right, but it would turn up there as an error.

Tests should pin down the exact boundary for each form, with one byte too few and just enough: BI_BITFIELDS with a 40-byte header and with a 52-byte one, RLE8 with a full table, and RLE4 with colorsUsed set. They should also cover each mismatch of depth and compression, a top-down RLE bitmap and a zero image size, all expecting kInvalidParameter. A top-down BI_BITFIELDS bitmap should still be accepted and report a positive pixelHeight, and a JPEG value with a valid header should still yield a picture.

@@ -1,7 +1,8 @@
 /*
  * Checks a packed DIB's header and size, then wraps the bytes as a Picture whose properties are
  * served through the SimObject member table. fromDib reads the little-endian header fields and
- * refuses malformed bytes with the invalid-parameter error before the constructor runs. Each
+ * refuses malformed bytes with the invalid-parameter error before the constructor runs; the data of
+ * BI_BITFIELDS and run-length bitmaps is measured as well as that of uncompressed ones. Each
  * picture takes its handle from a process-wide counter and reports its size in HIMETRIC.
  */
 #include "sim/picture.h"
@@ -13,6 +14,14 @@
 
 namespace sim {
 namespace {
+
+constexpr std::size_t kInfoHeader = 40;
+
+// The compression values whose pixel data fromDib can measure.
+constexpr std::int32_t kRgb = 0;
+constexpr std::int32_t kRle8 = 1;
+constexpr std::int32_t kRle4 = 2;
+constexpr std::int32_t kBitfields = 3;
 
 // Assembles four bytes little-endian; fromDib reads only offsets below 40, and only after checking
 // that at least 40 bytes are there.
@@ -29,6 +38,29 @@
 
 [[noreturn]] void notABitmap() {
   throw ComError(host_errors::kInvalidParameter, L"The parameter is incorrect.");
+}
+
+bool isRunLength(std::int32_t compression) { return compression == kRle8 || compression == kRle4; }
+
+// Whether the bit depth is one that the compression value is defined for; values that fromDib does
+// not measure go with any depth.
+bool fitsDepth(std::int32_t compression, std::uint16_t bits) {
+  if (compression == kRle8) return bits == 8;
+  if (compression == kRle4) return bits == 4;
+  if (compression == kBitfields) return bits == 16 || bits == 32;
+  return true;
+}
+
+// The bytes between the header and the pixels: the colour table up to 8 bits, the colour masks of
+// BI_BITFIELDS above.
+std::size_t tableBytes(std::int32_t headerSize, std::uint16_t bits, std::int32_t compression, std::int32_t colorsUsed) {
+  if (bits <= 8) {
+    const std::size_t colors = colorsUsed > 0 ? static_cast<std::size_t>(colorsUsed) : (std::size_t{1} << bits);
+    return colors * 4;
+  }
+  // Three masks of four bytes follow a 40-byte header; longer headers hold the masks themselves.
+  const bool masksFollow = compression == kBitfields && headerSize == static_cast<std::int32_t>(kInfoHeader);
+  return masksFollow ? std::size_t{12} : std::size_t{0};
 }
 
 // The size of a picture as IPicture reports it, in HIMETRIC units (0.01 mm) at 96 pixels per inch.
@@ -48,7 +80,6 @@
 }  // namespace
 
 std::shared_ptr<Picture> Picture::fromDib(std::vector<std::uint8_t> dib) {
-  constexpr std::size_t kInfoHeader = 40;
   if (dib.size() < kInfoHeader) notABitmap();
   const std::int32_t headerSize = readInt32(dib, 0);
   const std::int32_t width = readInt32(dib, 4);
@@ -56,6 +87,7 @@
   const std::uint16_t planes = readUint16(dib, 12);
   const std::uint16_t bits = readUint16(dib, 14);
   const std::int32_t compression = readInt32(dib, 16);
+  const std::int32_t imageSize = readInt32(dib, 20);
   const std::int32_t colorsUsed = readInt32(dib, 32);
   if (headerSize < static_cast<std::int32_t>(kInfoHeader) || static_cast<std::size_t>(headerSize) > dib.size()) {
     notABitmap();
@@ -64,17 +96,21 @@
   // height (rows stored top-down) counts as its absolute value.
   if (width <= 0 || height == 0 || height == INT32_MIN || planes != 1) notABitmap();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) notABitmap();
+  if (!fitsDepth(compression, bits)) notABitmap();
+  // Run-length rows are always stored bottom-up, and only the header tells how many bytes they take.
+  if (isRunLength(compression) && (height < 0 || imageSize <= 0)) notABitmap();
   const std::int32_t rows = std::abs(height);
-  // Only uncompressed bitmaps have their pixel data measured; with any other compression value
-  // just the header is checked.
-  if (compression == 0) {  // BI_RGB: the rows must all be there
+  // Uncompressed, BI_BITFIELDS and run-length bitmaps have their pixel data measured; with any other
+  // compression value just the header is checked.
+  if (compression == kRgb || compression == kBitfields || isRunLength(compression)) {
     const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    std::size_t colors = 0;
-    if (bits <= 8) colors = colorsUsed > 0 ? static_cast<std::size_t>(colorsUsed) : (std::size_t{1} << bits);
-    // Rows are padded to four bytes. With a 40-byte header, 8 bits, width 10, two rows and
-    // colorsUsed 0, the stride is (80 + 31) / 32 × 4 = 12 and the table has 256 entries, so 40 +
+    // Rows are padded to four bytes. Uncompressed, with a 40-byte header, 8 bits, width 10, two rows
+    // and colorsUsed 0, the stride is (80 + 31) / 32 × 4 = 12 and the table has 256 entries, so 40 +
     // 1024 + 2 × 12 = 1088 bytes are needed.
-    const std::size_t needed = static_cast<std::size_t>(headerSize) + colors * 4 + stride * static_cast<std::size_t>(rows);
+    const std::size_t pixels =
+        isRunLength(compression) ? static_cast<std::size_t>(imageSize) : stride * static_cast<std::size_t>(rows);
+    const std::size_t needed =
+        static_cast<std::size_t>(headerSize) + tableBytes(headerSize, bits, compression, colorsUsed) + pixels;
     if (dib.size() < needed) notABitmap();
   }
   return std::make_shared<Picture>(std::move(dib), width, rows);
